While the main window is installed, a picture written through `Holder(id)` is lost if `Holder(id)` is asked for again before `Changed(id)`. The second call hands back the old picture from the box, and `Changed(id)` then puts that old picture into the box again. The texture loader should be able to ask for a holder as often as it likes between writing and reporting, and still read its own picture. An unreported picture should stay readable until it is reported or the box gets a different picture by another route. The box itself should still change only on `Changed(id)`.

`WindowPictureHolders` gives the texture loader a `QImage` it can write to, while the real picture lives in the window's picture box. `Holder(id)` assigns the box's picture to the matching entry of `handles_` and returns a reference to that entry. `Changed(id)` passes the entry to `SetPicture`. The assignment in `Holder` is unconditional, so each call discards whatever the entry held before. That is harmless for the first call, but wrong once the loader has written to the entry and has not yet reported it.

Suppose the box for holder 3 shows picture A, 256 pixels wide, and the loader assigns picture B, 512 pixels wide, through `Holder(3)`. If anything then evaluates `Holder(3).width()`, the present code first copies A back into the entry and answers 256. B is gone, and the following `Changed(3)` puts A into the box. Emptying a holder fails in the same way: after `Holder(3) = QImage()`, a check such as `Holder(3).isNull()` answers false while the box still shows A, and `Changed(3)` leaves A in place.

This goes against what `PictureHolders` promises, since `Holder` is described as the picture of the holder, and nothing there says that a second call cancels a write. The in-memory set keeps its images in a plain array, so the same sequence probably works there and goes wrong only with the main window installed. I don't know that the loader does this today, but correct loading should not depend on it calling `Holder` exactly once per change.

The refresh from the box does have a purpose: the box may be given a picture by another route, and the holder must then show that one. So I cannot simply fill the entry once and keep it. What `Holder` needs to know is whether the box's picture is still the one the entry was last taken from. `QImage::cacheKey()` answers that cheaply: copies that share their data have the same key, and a different picture has a different one. I keep one key per holder in `boxKeys_`, and `Holder` takes the box's picture only when the key has moved on.

The alternative is a pending flag set by `Holder` and cleared by `Changed`, but `Holder` returns a plain reference and cannot tell a reader from a writer. A caller that only reads never calls `Changed`, so the flag would stay set and later pictures in the box would be missed. Comparing the entry with the box directly does not work either, because a difference could mean that the loader wrote to the entry or that the box changed. Remembering the key from the last time the two agreed separates those cases.

A write into the pixels is covered as well as an assignment. The entry shares its data with the box, so modifying it detaches the entry and leaves the box's picture and key alone; `Holder` then sees an unchanged key and keeps the modified entry. `Changed` has to bring the two back into step after `SetPicture`, so it takes the box's picture and key again through the same helper, `TakeFromBox`. Reading back from the box also means the entry holds exactly what the box kept. The keys start at 0, which is the key of a null image and matches the empty entries.

With the new code, the example answers 512 from the second `Holder(3)` call, and `Changed(3)` puts B into the box. One difference is noticeable to callers: a picture written but never reported is no longer dropped by the next `Holder` call. It stays readable through the holder until it is reported or the box receives another picture, while the box goes on showing the old one. If the box does receive another picture first, the next `Holder` call takes that one, as it does today.

Tests should write a picture, call `Holder` again, check that the new size is returned and that the box is still unchanged, then call `Changed` and check the box. The same sequence with a null image covers emptying. Another case should set the box's picture directly after a `Holder` call and expect the next `Holder` to return it, because that is the behaviour a careless version of this fix would break.

@@ -119,26 +119,43 @@
 
 // The holders' pictures live in the window's picture boxes. The loader works
 // on a handle to the picture (shared, not copied) and reports when it has
-// changed it, which puts it into the box.
+// changed it, which puts it into the box. Until then the handle keeps what the
+// loader wrote, however often the holder is asked for; only a different
+// picture in the box replaces it.
 class FrmMainBridges::WindowPictureHolders : public PictureHolders {
  public:
   explicit WindowPictureHolders(frm_main_t& w) : w_(w) {}
 
   QImage& Holder(int id) override {
     CheckId(id);
-    QImage& handle = handles_[static_cast<size_t>(id)];
-    handle = w_.Texture(id).Picture();
-    return handle;
+    const size_t i = static_cast<size_t>(id);
+    // The same picture in the box as last time: the handle is that picture or
+    // the loader's unreported change of it, which must not be overwritten.
+    if (w_.Texture(id).Picture().cacheKey() != boxKeys_[i]) TakeFromBox(id);
+    return handles_[i];
   }
 
   void Changed(int id) override {
     CheckId(id);
     w_.Texture(id).SetPicture(handles_[static_cast<size_t>(id)]);
+    // The change is in the box now: the two agree again.
+    TakeFromBox(id);
   }
 
  private:
+  // Makes the handle the box's picture and remembers which picture that was.
+  void TakeFromBox(int id) {
+    const size_t i = static_cast<size_t>(id);
+    const QImage& picture = w_.Texture(id).Picture();
+    handles_[i] = picture;
+    boxKeys_[i] = picture.cacheKey();
+  }
+
   frm_main_t& w_;
   std::array<QImage, kCount> handles_;
+  // QImage::cacheKey() of the box's picture when the handle was last taken
+  // from it; 0 is the key of a null image, as the handles are at first.
+  std::array<qint64, kCount> boxKeys_{};
 };
 
 FrmMainBridges::FrmMainBridges(frm_main_t& window)
